The zip tests go through refused opens, mode errors, entry and closing errors, and a job archive that replaces an earlier one, but none shows that adding to a finished archive works. Please cover a successful append: the earlier entry keeps its place, contents, level and date, and the added one follows it with its own date and stored uncompressed. The archive on disk should keep its earlier contents until the append is closed, and an append that is abandoned should leave the archive's entries as they were, with no stray file. Otherwise a regression could silently lose entries.

The opening comment describes the path of the tests: refused opens and mode errors, then entry and closing errors, then a job archive that replaces an earlier one, and finally a missing input. No step in that path adds to an archive that is already complete. Yet ZipFile.h gives Append its own promise, to add entries to an existing archive, and a second one: an archive being appended to stays whole until the new one is complete. A regression in either could pass through these tests unnoticed.

The risk is specific to how ZipFile writes. It works in a hidden file beside the archive, which close() renames over the final name. For Create, that file can start empty. For Append, it has to contain the earlier entries before anything new arrives, so the implementation probably copies the archive first. If that step broke, the result could still be a valid zip, with only the new entry in it. A validity check such as unzip -t would accept that, so the test has to compare names and contents.

I therefore want a small fixture helper, contentsOfZip, that opens an archive for reading and returns name and contents pairs in directory order. It takes the order and the lengths from listFileInZipInfos, makes each entry current with locateFileInZip, and reads it with readCurrentFileInZip. Calling finishedReading afterwards matters, because that is where an entry read to its end with a wrong CRC throws. Running unzip -p per entry would also give contents, but it would not exercise ZipFile's own read side, and the order would still have to come from somewhere else. The helper serves three comparisons in the new test, so it earns its place.

The test begins with a.zip holding first.txt, whose contents are "first", written at level 9. It then opens the archive in Append mode, writes lost.txt, and lets the object die without close(). The header says that such an archive is discarded, so the helper must still return the single pair first.txt and "first", and the documents directory must list a.zip alone. entryNames includes hidden names, so a leftover temporary would show up there.

Next comes the append that succeeds. After second.txt receives "second", but before close(), the helper reads a.zip under its final name and must again return only the first pair. After close() it must return both pairs, first.txt before second.txt. With the present tests, an append that dropped first.txt would go unnoticed. With the new one, the comparison after close() fails because the first pair is missing.

I also want the metadata checked, because an append rewrites the central directory. Both entries get explicit dates: the profile clock's moment for the first, and 24 hours earlier for the second. I pass a date for first.txt on purpose. The overload without one uses "now", and whether that follows the installed clock would still have to be checked in ZipFile. Two different dates also reveal one entry's date being applied to the other. The virtual clock starts on a whole, even second by default, and going back 24 hours keeps that, so the two-second resolution of a zip date loses nothing.

The second entry is written at level 0, which the header describes as stored. Its recorded level must therefore be 0, and its compressed size must equal its length, 6 bytes for "second". The first entry must still report level 9, which shows that its flags survived the append. An ASSERT_EQ on the number of entries comes before the indexing, so a lost entry gives a clear failure instead of an out-of-range access.

Finally, unzip -t checks the finished archive with an independent program, and a last listing confirms that only a.zip remains. The supporting changes are few: includes for the chrono and pair types, a using declaration for Pair, and an opening comment that mentions appending, since its account of the tests would otherwise be incomplete. Nothing in ZipFile has to change, as the checks rest on what its header already promises.

@@ -2,9 +2,10 @@
  * Covers ZipFile and ZipMaker together in the documents directory of a test profile, where errors
  * carry French messages. A helper checks both the reason and the library code of each
  * ZipException, tagging any failure with the expected reason. The tests move from refused opens
- * and mode errors, through entry and closing errors, to a job archive that replaces an earlier one
- * and unpacks byte for byte. A last test shows that a missing input leaves no archive at all. Each
- * failure path ends with a directory listing showing that nothing extra was left.
+ * and mode errors, through entry and closing errors and appending to a finished archive, to a job
+ * archive that replaces an earlier one and unpacks byte for byte. A last test shows that a missing
+ * input leaves no archive at all. Each failure path ends with a directory listing showing that
+ * nothing extra was left.
  */
 #include "Classes/packaging/ZipException.h"
 #include "Classes/packaging/ZipFile.h"
@@ -14,10 +15,12 @@
 #include "support/ProcessRunner.h"
 #include "support/TestProfile.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvaneh {
 namespace {
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using test::ProcessRunner;
 using testing::ElementsAre;
+using testing::Pair;
 
 // A noisy, repetitive signal: deflates, but not to nothing, and crosses several copy blocks.
 std::string audioLikeBytes(std::size_t length) {
@@ -60,6 +64,19 @@
             EXPECT_EQ(exception.reason(), reason);
             EXPECT_EQ(exception.error(), error);
         }
+    }
+
+    // Name and contents of each entry, in the archive's order, read through ZipFile itself.
+    static std::vector<std::pair<std::string, std::string>> contentsOfZip(const std::string& archive) {
+        ZipFile zip(archive, ZipFileMode::Unzip);
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const auto& info : zip.listFileInZipInfos()) {
+            EXPECT_TRUE(zip.locateFileInZip(info.name)) << info.name;
+            ZipReadStream stream = zip.readCurrentFileInZip();
+            contents.emplace_back(info.name, stream.readDataOfLength(info.length));
+            stream.finishedReading(); // checks the CRC
+        }
+        return contents;
     }
 
     // The three files of a job as the post hands them over: the dictation larger than one copy
@@ -140,6 +157,40 @@
     EXPECT_THAT(test::entryNames(profile_.documents()), ElementsAre("a.zip", "taken.zip"));
 }
 
+TEST_F(ZipTest, AppendingAddsAfterTheEarlierEntriesOnlyOnceClosed) {
+    const std::string archive = path("a.zip");
+    const WallTime today = profile_.clock().wallNow();
+    const WallTime dayBefore = today - std::chrono::hours(24);
+    ZipFile created(archive, ZipFileMode::Create);
+    created.writeFileInZipWithName("first.txt", today, 9).writeData("first");
+    created.close();
+    {
+        // Never closed: what it added is discarded.
+        ZipFile abandoned(archive, ZipFileMode::Append);
+        abandoned.writeFileInZipWithName("lost.txt", 9).writeData("lost");
+    }
+    EXPECT_THAT(contentsOfZip(archive), ElementsAre(Pair("first.txt", "first")));
+    EXPECT_THAT(test::entryNames(profile_.documents()), ElementsAre("a.zip"));
+
+    ZipFile appending(archive, ZipFileMode::Append);
+    appending.writeFileInZipWithName("second.txt", dayBefore, 0).writeData("second");
+    // Until close, the archive under its final name is still the earlier one.
+    EXPECT_THAT(contentsOfZip(archive), ElementsAre(Pair("first.txt", "first")));
+    appending.close();
+    EXPECT_THAT(contentsOfZip(archive), ElementsAre(Pair("first.txt", "first"), Pair("second.txt", "second")));
+
+    // Each entry has its own level and date; the one at level 0 is stored as it is.
+    const auto infos = ZipFile(archive, ZipFileMode::Unzip).listFileInZipInfos();
+    ASSERT_EQ(infos.size(), 2U);
+    EXPECT_EQ(infos[0].level, 9);
+    EXPECT_EQ(infos[0].date, today);
+    EXPECT_EQ(infos[1].level, 0);
+    EXPECT_EQ(infos[1].date, dayBefore);
+    EXPECT_EQ(infos[1].size, infos[1].length);
+    EXPECT_EQ(ProcessRunner::run({"/usr/bin/unzip", "-t", archive}).status, 0);
+    EXPECT_THAT(test::entryNames(profile_.documents()), ElementsAre("a.zip"));
+}
+
 TEST_F(ZipTest, ReplacesAnEarlierArchiveWithTheJobInOrderWithOneDateUnpackingIdentically) {
     profile_.writeDocument("old.txt", "from an earlier attempt");
     // An archive holding only old.txt is first written under the job's name.
